When a font dialog test goes wrong, its prepared answer can do further damage. If a different modal dialog opens, the check fails but that dialog stays open and the run hangs. If no dialog opens, the answer stays queued and can act on a later test's dialog. The other dialog should be closed, and an unused answer should fail its own test and go no further.

whenOpen queues a zero-delay timer whose lambda owns a copy of act, and the modal dialog's event loop is expected to run it. That works while exactly one FontDialog opens for each call. Nothing covers the two ways this can break: the modal widget is something else, or the call under test returns without opening anything.

Take the first case with a message box as the active modal widget. The qobject_cast gives d as nullptr, and QVERIFY(d) records a failure and returns from the lambda. The reject() that should close a leftover dialog comes after that return and is reached only when d is valid. The box therefore stays open, and the blocking dialogs() call never comes back. I want to keep the active modal widget as a QDialog, cast it to FontDialog separately, and run the action only if that second cast succeeds. Whatever is still visible is then rejected, and the check on d comes last. For the same message box, d is still nullptr and the failure is still recorded, but the box is closed and the test can finish.

In the second case, the timer outlives the test that queued it. The next event loop belongs to a later test's dialog, so the old act works that dialog first. If it captured locals by reference, those references are dangling by then. The failure also lands in the wrong place: a test that only expects a cancelled call probably passes even though no dialog appeared, and its successor fails instead. To prevent this, the action has to live somewhere it can be withdrawn, so I keep it in pendingAct at namespace scope and let the timer take it from there. Qt Test calls a private slot named cleanup after each test function, which makes it the natural place to drop an unused action and to report it against the right test.

I considered a guard object returned by whenOpen, but every caller would have to hold it, while the shared variable leaves the calls as they are. A timer left over after cleanup is harmless. If it fires with pendingAct empty, it returns at once. If it fires inside the next dialog, it takes that dialog's own action, and the timer queued for that action then finds nothing to do. The lambda has to copy the action and clear pendingAct before running it, so that cleanup sees an empty variable after a normal run. In cleanup, the variable likewise has to be cleared before the check, because a failing QVERIFY2 returns immediately.

For a FontDialog that opens as expected, the behaviour stays the same: act runs once, and the dialog is rejected only if act leaves it visible. A test that never calls whenOpen leaves pendingAct empty and passes cleanup. The new check in cleanup is itself what pins down the missing-dialog case, so I see no need for a separate test that fails on purpose.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// What whenOpen has set up and no dialog has run yet; TestFontDialog::cleanup drops it, since it
+// may refer to locals of the test that has ended.
+std::function<void(FontDialog&)> pendingAct;
+
 // Works the next modal font dialog: runs `act` on it once it is open.
 void whenOpen(const std::function<void(FontDialog&)>& act)
 {
+    pendingAct = act;
     // A zero-delay timer runs only from an event loop, here the one the modal dialog runs, so by
     // then activeModalWidget is the dialog; whenOpen must therefore be called before the dialogs()
     // call, which blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY returns only from this lambda; the check after act then closes the
-        // dialog still open.
-        QVERIFY(d);
-        act(*d);
-        // A failed check leaves the dialog open: close it.
-        if (d->isVisible()) d->reject();
+    QTimer::singleShot(0, [] {
+        // Dropped by cleanup, or already run by a timer left over from an earlier test.
+        if (!pendingAct) return;
+        const auto run = pendingAct;
+        pendingAct = nullptr;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<FontDialog*>(modal);
+        if (d) run(*d);
+        // A failed check leaves the dialog open, and so does a dialog of another kind: close it,
+        // or the call that opened it never returns.
+        if (modal && modal->isVisible()) modal->reject();
+        // Last, because a failing check returns from this lambda.
+        QVERIFY2(d, "the modal dialog is no font dialog");
     });
 }
 
@@ -59,7 +69,18 @@
     void otherColourIsOffered();
     void sizeMustBeASize();
     void withoutEffects();
+    // Run by Qt Test after each test function.
+    void cleanup();
 };
+
+// An action still pending means that the test's dialog never opened: the test fails, and the
+// action is dropped before it can work the dialog of the next one.
+void TestFontDialog::cleanup()
+{
+    const bool unused = static_cast<bool>(pendingAct);
+    pendingAct = nullptr;
+    QVERIFY2(!unused, "no dialog opened for whenOpen");
+}
 
 // Reads every text the open dialog shows into one list and compares it in a single QCOMPARE, so
 // the expected list follows the order in which findChildren returns the labels and group boxes.
